The running-engine tests for target markers only ever put one marker on the screen, although a level marks several targets at once. A marker that reacted to the loss of someone else's target, or a palette change that reached only one marker, would pass unnoticed. Please extend the tests to worlds with two marked targets. They should check that each marker is removed on its own half second, that a marker stays while its own target lives, and that both markers take a changed palette and return to the template's look. Existing checks must stay.

MarkerWorld is built around a single target. Its constructor creates one object named "Target", calls AddMarker once, and keeps one handle in marker. The tests that step an engine therefore ask questions about one marker only. Yet Target_System describes itself as making the markers that follow target people, and its mark field is documented as the marker created last, so having several at once is the normal case in a level.

What goes untested is independence. TargetMarker keeps its own Target handle, its own once flag and its own record of the palette revision it last applied. If any of that ended up shared, or if a removal acted on the marker created last instead of on its owner, a world with one marker would behave correctly by accident. The last marker and the right marker are then the same object, so no present check can tell the two apart.

The obstacle to writing such a test today is that holder and system are local variables of the constructor. Once it returns, a test has no direct way to ask for a second marker. I make both of them members and split the repeated work into two small methods. AddTarget creates a named object at a position, and Mark calls AddMarker, reads the new marker from system->mark and returns a handle to it.

The check that the marker's parent is the holder moves into Mark, so it now covers every marker the fixture makes and not just the first. It stays an EXPECT, which is fine in a method that returns a value. An ASSERT would not compile there, because it returns without a value.

I considered giving the constructor a count of targets and storing the markers in a vector. That would force the tests that need one marker to index into a list, and it could not express a marker made after the palette has changed. With methods, the constructor still creates the same target at {0, 0, 20}, steps a frame, marks it and steps another frame. Tests that use target and marker compile as before and start from the same state.

Mark has to read system->mark straight after AddMarker, because the next call replaces it. Returning a Handle instead of a raw pointer matters as well. The lifetime tests look at a marker after it may have been destroyed, and a handle reads as empty at that point, whereas a raw pointer would dangle.

The first new lifetime test loses both targets at different moments. Suppose the first target is destroyed and four frames of 0.1 s run, and then the second target is destroyed and four more frames run. The first target goes at the end of frame 1 and its marker notices in frame 2, so by frame 8 about 0.6 s have passed and that marker must be gone. The second target goes in frame 5 and its marker notices in frame 6, so only about 0.2 s have passed and that marker must still be there. Four more frames bring the second marker to about 0.6 s as well, and then it must be gone too.

I choose 0.6 s and not exactly 0.5 s on purpose. Repeated additions of 0.1 are not exact in floating point, and a delayed call due exactly at the end of a frame could fall on either side of the limit, depending on when the count started. One spare frame avoids that question. At 0.2 s the other expectation is even further from the limit, so neither one depends on rounding.

The second lifetime test looks at the marker that should not react at all. Here the newer target is destroyed, which is the opposite order to the staggered test. Twenty frames are 2 s, far beyond the removal delay, so the newer marker must be gone while the first one remains. I also check that the first marker's once is false, meaning no removal check is pending, and that its Target still resolves to w.target. A marker that merely survived but had started a removal, or had been switched to another target, would fail there.

For the palette I want the two markers to reach the same look by different routes. With a fresh RecordingStore the key is missing, so the world's first marker starts under Standard. The test then saves Deuteranopia and only afterwards marks a second target. After one frame, the first marker must have followed the change while on screen, and the second must have read the saved palette when it started. Both should show kPlainMarkerPicture and the tint that MarkerLookFor gives for Deuteranopia.

Going back to Standard is the more interesting half. The second marker has never shown the template's look on the screen, so it can return to it only if it kept the template's picture and colour before applying the palette. The expected values are "target_marker" and the colour {1, 0.25f, 0.2f, 0.95f}. Those literals currently stand both in the fixture and in the existing palette test, with a comment that asks for them to be changed in both places.

A third copy would make that comment worse, so I give the two values names beside the fixture and use them when building the template, in the existing test and in the new one. The existing checks compare against the same values as before, since only the spelling changes. The comment that asks for the double change goes away, because there is then a single place to change. The introductory comment also needs adjusting, since it speaks of one marker, while some tests will now work with two.

All of this rests on documented behaviour: removal half a second after a marker's own target is destroyed, and the look taken at start and again when the options change. I have not relied on how Target_System stores its markers beyond mark being the latest one. The second target gets its marker without a frame in between, which should be safe, because a person is meant to ask for its marker as it starts.

@@ -17,8 +17,9 @@
 // Tests the marker first as plain arithmetic, then in a running engine. Place is called directly
 // with a projected point and must return the clamped centre and leave its limits in the marker's
 // fields. The later tests build a MarkerWorld, in which Target_System makes a marker from a
-// template, and step it in frames of 0.1 s to see when the marker goes and how its look follows
-// the saved palette.
+// template for each marked target, and step it in frames of 0.1 s to see when a marker goes and how
+// its look follows the saved palette. Most use only the target the world starts with; the others add
+// a second one, to see that two markers do not disturb each other.
 TEST(TargetMarkerPlacement, StaysInsideTheScreen) {
     // A 1920x1080 screen and a 64x64 marker: the centre stays within [32, 1888] x [32, 1048].
     const Vec3 player{0, 0, 0}, forward{0, 0, 1};
@@ -53,8 +54,14 @@
 }
 
 namespace {
+// The marker template's own look, which every marker shows under the Standard palette.
+constexpr const char* kTemplatePicture = "target_marker";
+constexpr Color kTemplateColor{1, 0.25f, 0.2f, 0.95f};
+
 struct MarkerWorld {
     Engine engine;
+    game::Target_System* system = nullptr;
+    GameObject* holder = nullptr;
     GameObject* target = nullptr;
     // A handle and not a raw pointer, because the lifetime test asks for the marker after it has
     // been destroyed.
@@ -67,23 +74,30 @@
         cam->AddComponent<Camera>();
         GameObject* tmpl = engine.templateStore().CreateObject("Marker");
         tmpl->AddComponent<RectTransform>();
-        // The palette test expects exactly this picture and colour back under Standard, so change
-        // them in both places.
         Image* look = tmpl->AddComponent<Image>();
-        look->SetPicture("target_marker");
-        look->SetColor({1, 0.25f, 0.2f, 0.95f});
+        look->SetPicture(kTemplatePicture);
+        look->SetColor(kTemplateColor);
         tmpl->AddComponent<TargetMarker>();
-        GameObject* holder = engine.CreateGameObject("Holder");
-        auto* system = engine.CreateGameObject("Target_System")->AddComponent<game::Target_System>();
+        holder = engine.CreateGameObject("Holder");
+        system = engine.CreateGameObject("Target_System")->AddComponent<game::Target_System>();
         system->MarkerTemplate = tmpl;
         system->Holder = holder;
-        target = engine.CreateGameObject("Target");
-        target->transform().SetPosition({0, 0, 20});
+        target = AddTarget("Target", {0, 0, 20});
         engine.Frame(0.1);
-        system->AddMarker(target);
-        marker = &system->mark->gameObject();
-        EXPECT_EQ(marker->transform().parent(), &holder->transform());
+        marker = Mark(target);
         engine.Frame(0.1);
+    }
+    GameObject* AddTarget(const char* name, const Vec3& position) {
+        GameObject* added = engine.CreateGameObject(name);
+        added->transform().SetPosition(position);
+        return added;
+    }
+    // Gives `who` a marker and returns it; the marker starts in the next frame.
+    Handle<GameObject> Mark(GameObject* who) {
+        system->AddMarker(who);
+        Handle<GameObject> made = &system->mark->gameObject();
+        EXPECT_EQ(made->transform().parent(), &holder->transform());
+        return made;
     }
 };
 } // namespace
@@ -102,6 +116,25 @@
     EXPECT_FALSE(w.marker);
 }
 
+TEST(TargetMarkerLifetime, EachLossRunsItsOwnHalfSecond) {
+    MarkerWorld w;
+    GameObject* second = w.AddTarget("Second", {5, 0, 20});
+    Handle<GameObject> secondMarker = w.Mark(second);
+    w.engine.Frame(0.1);
+    Destroy(w.target);
+    for (int i = 0; i < 4; ++i)
+        w.engine.Frame(0.1);
+    Destroy(second);
+    for (int i = 0; i < 4; ++i)
+        w.engine.Frame(0.1);
+    // About 0.6 s after the first loss was noticed, but only 0.2 s after the second.
+    EXPECT_FALSE(w.marker);
+    EXPECT_TRUE(secondMarker);
+    for (int i = 0; i < 4; ++i)
+        w.engine.Frame(0.1);
+    EXPECT_FALSE(secondMarker);
+}
+
 TEST(TargetMarkerLifetime, FollowsAnInactiveTarget) {
     MarkerWorld w;
     w.target->SetActive(false);
@@ -111,6 +144,21 @@
         w.engine.Frame(0.1);
     ASSERT_TRUE(w.marker);
     EXPECT_FALSE(w.marker->GetComponent<TargetMarker>()->once);
+}
+
+TEST(TargetMarkerLifetime, StaysWhenTheTargetOfAnotherMarkerIsDestroyed) {
+    MarkerWorld w;
+    GameObject* second = w.AddTarget("Second", {5, 0, 20});
+    Handle<GameObject> secondMarker = w.Mark(second);
+    w.engine.Frame(0.1);
+    Destroy(second);
+    for (int i = 0; i < 20; ++i)
+        w.engine.Frame(0.1);
+    EXPECT_FALSE(secondMarker);
+    ASSERT_TRUE(w.marker);
+    const TargetMarker* kept = w.marker->GetComponent<TargetMarker>();
+    EXPECT_FALSE(kept->once);
+    EXPECT_EQ(kept->Target.Get(), w.target);
 }
 
 TEST(TargetMarkerPalette, TakesTheSavedPaletteAndFollowsAChange) {
@@ -130,6 +178,30 @@
     // Back to Standard: the template's own arrow and tint again.
     game::GameOptions::Set(game::Option::MarkerPalette, int(game::MarkerPalette::Standard));
     w.engine.Frame(0.1);
-    EXPECT_EQ(image->picture(), "target_marker");
-    EXPECT_EQ(image->color(), (Color{1, 0.25f, 0.2f, 0.95f}));
-}
+    EXPECT_EQ(image->picture(), kTemplatePicture);
+    EXPECT_EQ(image->color(), kTemplateColor);
+}
+
+TEST(TargetMarkerPalette, ReachesBothMarkersOnTheScreen) {
+    game::testing::RecordingStore store;
+    MarkerWorld w;
+    // The first marker started under Standard and has to follow the change; the second is made after
+    // it and has to start with the new palette.
+    game::GameOptions::Set(game::Option::MarkerPalette, int(game::MarkerPalette::Deuteranopia));
+    Handle<GameObject> second = w.Mark(w.AddTarget("Second", {5, 0, 20}));
+    w.engine.Frame(0.1);
+    for (const Handle<GameObject>& marker : {w.marker, second}) {
+        const Image* image = marker->GetComponent<Image>();
+        EXPECT_EQ(image->picture(), game::kPlainMarkerPicture);
+        EXPECT_EQ(image->color(), game::MarkerLookFor(game::MarkerPalette::Deuteranopia).tint);
+    }
+
+    // The second marker has not shown the template's look yet, but must know it all the same.
+    game::GameOptions::Set(game::Option::MarkerPalette, int(game::MarkerPalette::Standard));
+    w.engine.Frame(0.1);
+    for (const Handle<GameObject>& marker : {w.marker, second}) {
+        const Image* image = marker->GetComponent<Image>();
+        EXPECT_EQ(image->picture(), kTemplatePicture);
+        EXPECT_EQ(image->color(), kTemplateColor);
+    }
+}
